A script whose first line has a byte order mark or blanks before "#!" is reported as being without "#!" in its first line. That is wrong and misleads users, who see it there. WhyNotExecutable should say what stands before the "#!".

WhyNoScript knows two answers. If FormatOf recognises the head, the reason is "it is " plus that format; for any other text it is the sentence that the script has no "#!" in its first line. That sentence is false when "#!" is in the line but does not start it. The system still refuses such a file, because the two characters have to be its very first bytes. A UTF-8 byte order mark is the nastiest case, since most editors do not display it and the user sees a correct first line.

I want a separate reason for this case, not acceptance of the file: skipping the mark or the blanks and going on to check the interpreter would declare a file executable that execv rejects. A small helper, BeforeScriptMark, can name what precedes the "#!", and WhyNoScript builds the sentence from it. The format check stays first, so recognised formats keep their text. The comment on WhyNoScript speaks of a text without "#!", which no longer fits, so it has to say that the text does not begin with it.

For a head of "\xEF\xBB\xBF#!/bin/sh\n", the present result is: it is a script without "#!" in its first line. The new result is: it has a byte order mark before the "#!" in its first line. For "  #!/bin/sh\n", the present result is the same wrong sentence, and the new one says that it has blanks before the "#!".

Only spaces and tabs count as blanks. With "\n#!/bin/sh\n" the "#!" is in the second line, so the old sentence is true and stays, as it does for "echo hello\n". If both a mark and blanks precede the "#!", the mark is named, because it is the one that is hard to see. A head of blanks alone makes find_first_not_of return npos, which has to be tested before compare uses it as a position. Tests should pin down the mark, the blanks, both together, and the leading newline that keeps the old text. WhyNotExecutable passes these reasons on to program_check.cpp, which probably puts them into its messages, so users see the new wording there.

@@ -64,6 +64,17 @@
         return value >= 0x20 ||
                (value != 0 && std::strchr("\t\n\v\f\r\x1B", byte) != nullptr);
     });
+}
+
+// Returns what stands before a "#!" that is in the first line, but does not begin it: a
+// byte order mark or blanks; an empty string if there is no such "#!".
+std::string BeforeScriptMark(std::string const& head) {
+    bool const has_order_mark = head.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    std::size_t const begin = head.find_first_not_of(" \t", has_order_mark ? 3 : 0);
+    if (begin == std::string::npos || head.compare(begin, 2, "#!") != 0) {
+        return "";
+    }
+    return has_order_mark ? "a byte order mark" : "blanks";
 }
 
 // Returns the processor that an ELF file is for, by the number in its header.
@@ -134,11 +145,15 @@
     return mark.substr(0, 2) == "MZ" ? "a program for Windows" : "";
 }
 
-// Returns why the system does not execute a text without "#!".
+// Returns why the system does not execute a text that does not begin with "#!".
 std::string WhyNoScript(std::string const& head) {
     std::string const format = FormatOf(head);
-    return format.empty() ? R"(it is a script without "#!" in its first line)"
-                          : "it is " + format;
+    if (!format.empty()) {
+        return "it is " + format;
+    }
+    std::string const before = BeforeScriptMark(head);
+    return before.empty() ? R"(it is a script without "#!" in its first line)"
+                          : "it has " + before + R"( before the "#!" in its first line)";
 }
 
 // Interpreters may have interpreters. No system follows more of them.
